Once the reader has 300 saved positions, saving one more can discard the position just saved, so that article reopens at the top. A save must keep its own entry and bring an oversized store down to the limit. Bad fractions need handling too: a NaN should leave the earlier position alone, a negative one should count as the top, and a stored number outside 0 to 1 should read as 0.

savePosition inserts the note's fraction under its upper-case UUID and then, if positions.size() is above maxPositions, erases positions.begin(). A QJsonObject keeps its entries sorted by key, so begin() is the entry with the smallest UUID and has nothing to do with age. If the note being saved has the smallest UUID, the entry that was inserted a moment earlier is the one erased. This repeats on every save while the other 300 entries remain, so that note can't keep a position at all.

Take 300 stored entries and a new note whose UUID sorts before all of them, saved at 0.4. At present the object grows to 301 entries, the new one is erased, and savedPosition returns 0. If I step past the note's own key before erasing, the second entry goes instead and savedPosition returns 0.4. When the note's key isn't first, the same entry is erased as today. Evicting by real age would be better in principle, but the stored value is a bare number, so it would need a timestamp and a different format for saved settings. That is too much for this problem.

The single if also removes only one entry per save. If the settings hold 320 entries, for instance after being edited by hand, saving an existing note leaves 319, still above the limit. A while loop brings the count to 300 in one save. It always finds another entry to erase, because it only runs while more than 300 entries are present and at most one of them is the note's own.

The fraction itself isn't checked in either direction. A NaN fails the comparison with readToEnd, so it goes to insert and overwrites a good position. I return early there, because a NaN says nothing about where the reader is and the earlier entry is the better answer. A negative fraction such as -0.02 is stored and returned as it is; it can only mean the top, so qMax stores 0 instead. Anything above readToEnd already clears the entry, and that branch stays as it is. On the reading side, a stored 7 comes back as 7 today. I return 0 for it rather than clamping to 1, which matches what savePosition does with a fraction past the end: the entry is cleared and the article starts at the top. Dropping the isDouble test is safe, since toDouble already gives 0 for a value that isn't a number.

ReaderView passes its fraction straight to savePosition and takes its opening position from savedPosition, so checking inside these two functions covers it without any change there. Tests should fill the store with 300 entries, save a note with the all-zero UUID and expect its fraction back with the count still at 300. They should also save over a store well above the limit, save NaN after 0.5 and expect 0.5, save a negative fraction and expect 0, and read stored values of 7 and -1 as 0.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <cmath>
 
 #include "markdown/MarkdownHTML.h"
 #include "platform/Colors.h"
@@ -140,19 +141,32 @@
     if (!positions)
         return 0;
     const QJsonValue v = positions->value(note.toString(QUuid::WithoutBraces).toUpper());
-    return v.isDouble() ? v.toDouble() : 0;
+    // A place lies between the top, 0, and the end, 1. Any other number in the settings is no
+    // place, and the note opens at its top as if nothing were saved.
+    const double fraction = v.toDouble();
+    return fraction >= 0 && fraction <= 1 ? fraction : 0;
 }
 
 void ReaderPrefs::savePosition(Defaults &defaults, double fraction, const QUuid &note)
 {
+    // Not a number says nothing about where the reader is: the place saved earlier stays.
+    if (std::isnan(fraction))
+        return;
     QJsonObject positions = defaults.object(ReaderPrefs::positions).value_or(QJsonObject());
     const QString key = note.toString(QUuid::WithoutBraces).toUpper();
+    // Above the top is the top.
     if (fraction > readToEnd)
         positions.remove(key);
     else
-        positions.insert(key, fraction);
-    if (positions.size() > maxPositions)
-        positions.erase(positions.begin());
+        positions.insert(key, qMax(0.0, fraction));
+    // The entries are sorted by key, which tells nothing of their age, so the first one goes;
+    // but never the one just saved, or a note whose key sorts first could not keep its place.
+    while (positions.size() > maxPositions) {
+        auto entry = positions.begin();
+        if (entry.key() == key)
+            ++entry;
+        positions.erase(entry);
+    }
     defaults.setValue(ReaderPrefs::positions, positions);
 }
 
